A folder's progress drops as soon as one of its partly downloaded files is paused or goes back to the queue, although the file still has its received bytes. Folder progress should keep counting those bytes, so that pausing doesn't look like lost work. Failed files should keep counting as zero.

FileTally::addFile adds 1.0 for a finished file, and a fraction of receivedBytes over totalBytes only when the status is downloading. A paused or queued file therefore adds nothing, whatever its receivedBytes says. Take a folder with one completed file and one at 150 of 200 bytes. While the second file is downloading, the average is (1 + 0.75) / 2, which is 0.875. Once that file is paused, the same bytes give (1 + 0) / 2, which is 0.5. The tree row prints aggregateProgress as a percentage, so the user sees the folder jump backwards.

I want the fraction to depend on the bytes a file holds, not on whether a transfer is running. Covering only paused would move the problem: a resumed file probably waits as queued for a free slot, and the folder would drop at that point instead. So the condition becomes "not error", and since finished files are already handled by the branch before it, that leaves downloading, paused and queued. I keep failed files at zero on purpose, because some failures mean that the answer cannot be placed in the file or is damaged, and the received count then says little about usable data.

I make the change in addFile and not in aggregateProgress, because the tree model also feeds its own tallies through addFile, and both should agree. The stored progress member stays unused, since receivedBytes and totalBytes already give the fraction. The guard on totalBytes still keeps an unknown size from dividing by zero, and the clamp still limits a file that received more than its total. A queued file that has received nothing still adds 0. The worked example above aggregateProgress needs a paused file, and its queued file must be described as having no bytes.

A test should pin the folder above at 0.875 for downloading, paused and queued alike, and at 0.5 when the second file has failed. It should also cover a paused file with a total of 0. Any existing expectation that a partly received paused or queued file counts as zero still has to be checked for.

@@ -91,8 +91,8 @@
 }
 
 // Every file weighs the same whatever its size, and the `progress` member is not used. One
-// completed file, one downloading at 50 of 200 bytes and one queued give (1 + 0.25 + 0) / 3, about
-// 0.42.
+// completed file, one downloading at 50 of 200 bytes, one paused at 100 of 200 bytes and one
+// queued with nothing received give (1 + 0.25 + 0.5 + 0) / 4, about 0.44.
 double DownloadNode::aggregateProgress() const
 {
     FileTally tally;
@@ -130,11 +130,14 @@
         allExisting = allFinished = false;
         break;
     }
+    // A paused or queued file counts the bytes it already holds just as a downloading one does, so
+    // a folder does not fall back when a transfer stops or waits for its turn. A failed file adds
+    // nothing, because its bytes may be of no use.
     // A total of 0 means the size is unknown and adds nothing, which also avoids dividing by zero.
     // The clamp keeps a file that received more than its total from counting above 1.
     if (isFinished(f.status))
         progress += 1.0;
-    else if (f.status == DownloadStatus::downloading && f.totalBytes > 0)
+    else if (f.status != DownloadStatus::error && f.totalBytes > 0)
         progress += std::clamp(double(f.receivedBytes) / double(f.totalBytes), 0.0, 1.0);
 }
 
